Trying to read a path that is a directory on Windows is retried as if another program held the file, and is then reported as access denied. Such a read should fail without that wait and say that the path is a directory, so that users look for the right remedy.

`readAtMost` opens the path with `CreateFileW` and passes `isHeld` to `retryWhile` as the test for a refusal worth retrying. Without backup semantics, `CreateFileW` refuses a directory with `ERROR_ACCESS_DENIED`. That code also stands for a file that is being deleted, so `isHeld` counts it as busy. A directory therefore goes through all the retries, although waiting cannot help, and the returned `FileError` carries a code that suggests a permission problem.

I want to settle the ambiguity where the path is still known. Taking `ERROR_ACCESS_DENIED` out of `isHeld` would be simpler, but it would give up on files that are only briefly unavailable. Checking the attributes before each open would cost a call on every successful read and leave a gap between the check and the open. Asking for the attributes only after a refusal avoids both. The same question then serves to stop the retries and to choose the code, and `kErrorDirectoryNotSupported` already exists for this meaning.

Take a directory named `liblist.gam`. Today the open fails with `ERROR_ACCESS_DENIED`, is repeated until the retries run out, and comes back with that code. With the change, the first refusal finds the directory attribute, and the result is `FileOp::Read` with `kErrorDirectoryNotSupported`. A regular file whose permissions refuse reading still gets its retries and `ERROR_ACCESS_DENIED`. If the attributes cannot be read, as is likely for a file pending deletion, the value is `INVALID_FILE_ATTRIBUTES`. It has every bit set, so it must be excluded before the directory bit is tested.

`frmMain` asks `isRegularFile` about the descriptor, so it probably meets this case only when the path changes in between. The rewrite code also reads through this function, and `isBusy` does not count the new code, so a directory should not look busy there either. A test should read a temporary directory and pin both the operation and the code; a file held open without sharing should still yield `ERROR_SHARING_VIOLATION`.

@@ -59,6 +59,16 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// CreateFileW refuses to open a directory with ERROR_ACCESS_DENIED, which isHeld counts as
+// busy: only the attributes tell the two apart.
+bool isRefusedDirectory(DWORD code, const NativeString& longPath) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && isDirectory(attributes);
+}
+
 class WinWritableFile final : public WritableFile {
   public:
     WinWritableFile(NativeString path, UniqueHandle handle)
@@ -111,12 +121,18 @@
                           std::string& bytes) override {
         UniqueHandle file;
         const NativeString longPath = longPathForm(path);
-        const DWORD openError = retryWhile(isHeld, [&] {
+        const auto mayBeFreed = [&](DWORD code) {
+            return isHeld(code) && !isRefusedDirectory(code, longPath);
+        };
+        const DWORD openError = retryWhile(mayBeFreed, [&] {
             file.reset(::CreateFileW(longPath.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             return file.valid();
         });
+        if (isRefusedDirectory(openError, longPath)) {
+            return errorFrom(FileOp::Read, path, kErrorDirectoryNotSupported);
+        }
         if (openError != ERROR_SUCCESS) {
             return errorFrom(FileOp::Read, path, openError);
         }
